The font name given for pictures is treated as one family name. A preference list such as `Example Mono, 'Courier New'`, written the way stylesheets and editor settings write it, therefore matches no installed family, and the picture falls back to the generic monospace face even when a listed font is installed. Accept a comma-separated list, with names optionally in single or double quotes, and prefer the families in the order given, both for the main face and for characters it lacks. A plain single name must keep working as it does today, as must a family whose own name contains a comma.

`requestFor` builds the fontconfig pattern from which the faces are chosen, and today it adds exactly two `FC_FAMILY` values: the whole of `family_`, then "monospace". Nothing looks inside `family_`, so a string with commas goes to fontconfig as one long family name. No font is likely to have that name, so the second value decides the match, and the user gets the generic fixed-pitch face without any hint that a listed font was available.

Take `Example Mono, 'Courier New'` on a machine that has Courier New but not Example Mono. Under the present lines the pattern holds `Example Mono, 'Courier New'` and `monospace`, so Courier New is never asked for by name. Under the new lines it holds `Example Mono, 'Courier New'`, `Example Mono`, `Courier New` and `monospace`, in that order. The third value is an installed family, so fontconfig can prefer it to whatever monospace resolves to.

An `FcPattern` already takes several values for one property and treats their order as preference, and the existing "monospace" value relies on exactly this. The natural way is therefore to split the string and add one value per name. The alternative is to loop over the names, call `FcFontMatch` for each and check whether the returned family is the one requested. That would need a comparison of family names of my own, and it would sidestep the substitutions that `FcConfigSubstitute` makes for the request as a whole. It would also do nothing for the sorted list that serves missing characters.

That second use comes for free when the change sits in `requestFor`. `sortedFor` gets its request from the same function and passes it to `FcFontSort`, so a later name in the list also gets its turn for characters that an earlier one lacks. This is often why people write such lists: a code font first, then a font for a script it does not cover. I note this at the sort, because the effect is not obvious there.

I considered handing the string to fontconfig's own name parser, `FcNameParse`, which accepts comma-separated families. However, it also gives meaning to hyphens, colons and backslashes, so a plain family name with a hyphen could suddenly be read as a name and a point size. It does not treat quotes as stylesheets do either. A small splitter, `familiesOf`, is easier to reason about and leaves every other character alone.

Compatibility decides what comes first in the result. A family name may legitimately contain a comma, so `familiesOf` always begins with the string exactly as given, and the parts follow only as further preferences. A font that matches today by its full string still has the first place. For `Courier New` the only part equals the whole string and is not repeated, so the pattern gets `Courier New` and `monospace`, the same two values as now. The look's default font name is Courier New, so the ordinary case keeps its request unchanged.

Quotes need a little care. A quote counts only at the start of a name and only if the same character closes it later, so an apostrophe inside a name is ordinary text. A comma between the quotes belongs to the name: `"First, Mono", Second Mono` gives `First, Mono` and `Second Mono`. An opening quote that is never closed stays part of the name, which then simply matches nothing. Anything between a closing quote and the next comma is ignored. Empty entries, as in a list with a trailing comma, are skipped, and spaces and tabs around names are trimmed.

Fontconfig's own aliases still apply to each name. If the system configuration offers a substitute for the first family, that substitute probably comes ahead of the second listed name, because substitutes are usually inserted beside the name they stand for. I leave this alone, since it is the system's stated preference and a single name is already subject to it. The closing "monospace" value stays last, and its comment now has to speak of none of the families being installed.

The class interface does not move: the constructor still takes one string, and `FreeTypePainter.cpp` goes on calling `primary` and `fallbackFor` as before. The look's font name is probably also used for the documents the program writes, and whether a list reads well there still has to be checked separately. The pattern copies each string it is given, so the temporary vector of names need not outlive the loop.

A test should compare results instead of naming particular fonts, because the installed set differs between machines. It can take the path that `primary` returns for "monospace" and find a family that is installed, then check that a list with an invented name first and that family second gives the same `FaceFile` as the family alone. The same check belongs on a quoted spelling and on a list with a trailing comma. A list made only of invented names should give what one invented name gives, which pins the monospace fallback.

@@ -1,7 +1,11 @@
 #include "FontconfigFaces.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tintwell::picture {
 namespace {
@@ -25,6 +29,38 @@
     return lock;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The families to ask for, the preferred first: the text as it stands, since a family's own
+// name may hold a comma, then the names in it when it is a list as stylesheets write them:
+// "First Mono", 'Second Mono', Third Mono. A quote counts only where it begins a name and
+// is closed; a comma between quotes belongs to the name. Empty names are left out.
+std::vector<std::string> familiesOf(const std::string& list) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string> names{list};
+    std::string_view rest = trimmed(list);
+    while (!rest.empty()) {
+        const char first = rest.front();
+        const bool quote = first == '"' || first == '\'';
+        const std::size_t closing = quote ? rest.find(first, 1) : none;
+        const std::size_t comma = rest.find(',', closing == none ? 0 : closing);
+        const std::string_view name =
+            trimmed(closing == none ? rest.substr(0, comma) : rest.substr(1, closing - 1));
+        // A single plain name is the whole text, which is there already.
+        if (!name.empty() && name != list) names.emplace_back(name);
+        rest = comma == none ? std::string_view{} : trimmed(rest.substr(comma + 1));
+    }
+    return names;
+}
+
+void addFamily(FcPattern* pattern, const std::string& name) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+}
+
 std::optional<FaceFile> faceOf(const FcPattern* font, FaceStyle style) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
@@ -39,15 +75,17 @@
 
 } // namespace
 
+// The family may be a list of them, separated by commas: see familiesOf().
 FontconfigFaces::FontconfigFaces(std::string family) : family_(std::move(family)) {}
 
 FontconfigFaces::PatternPtr FontconfigFaces::requestFor(FaceStyle style) const {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) throw std::bad_alloc();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family_.c_str()));
-    // Where the family is not installed, a fixed-pitch face takes its place, not the
+    // Fontconfig prefers the families in the order they are added.
+    for (const std::string& name : familiesOf(family_)) addFamily(pattern.get(), name);
+    // Where none of the families is installed, a fixed-pitch face takes their place, not the
     // desktop's default proportional one.
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    addFamily(pattern.get(), "monospace");
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config(), pattern.get(), FcMatchPattern);
@@ -69,6 +107,8 @@
     if (!sorted) {
         const PatternPtr request = requestFor(style);
         FcResult result = FcResultNoMatch;
+        // Sorted by the request, which names the families in the list's order: a later one
+        // can serve the characters an earlier one lacks.
         // Trimmed: a face that adds no character to those before it is left out.
         sorted.reset(FcFontSort(config(), request.get(), FcTrue, nullptr, &result));
     }
